A run of importshots takes its whole set of pictures, even when only one text import is being worked on. Anything typed after the output directory is ignored, so the pictures nobody asked about are overwritten and their documents crowd the window of the one that matters.

Let the user name the wanted pictures after the directory. Only those should be taken, each without the documents and editor of the others. With no names, the run stays as it is. A name that is not one of the tool's pictures should end the run with a failure status before any picture is taken, listing the valid names.

The tool is a straight sequence. It opens a document, saves the window, opens the next document, saves again, and then goes on to the boxes and the import editor. Nothing in that sequence is conditional, so the only thing a user can influence is where the PNGs go. The shared setup reads the output directory from the first argument, and nothing looks at the arguments after it.

That is awkward for the way such a tool is used. Someone who changes how CR line endings are handled wants cr-lines.png, probably several times in a row. Today each of those runs also rewrites stacktrace.png, csv-levels.png and the others in the same directory. It also opens app.log and invoices.csv in the main window before classic.csv, so the wanted picture is of a window that already holds two unrelated tabs.

The first decision is what a picture name on the command line should control. I could keep opening every document and merely skip the save, which would make a single picture identical to the one from a full run. That would keep the unrelated tabs, though, and save almost no time, because the opening and settling is where the time goes. I prefer to skip the document together with its picture. The header comment then has to say that an unchosen picture's document is not opened, since a picture taken alone can differ from the same picture in a full run.

The second decision is where the choice is tested. An if around each block in main would work, but it would indent nearly all of main and repeat each picture name in a condition and again in the call that saves it. The document pictures all have the same shape, which is to open a path and then save the window under a name. One helper, shootDocument, can hold that shape and test the name it is given anyway.

The modal pictures already go through shootModal, which receives the picture name, so the test belongs at its top. It has to come before QTimer::singleShot and not just around action(). If the timer were armed for an unwanted picture, it would fire 400 ms later, find whatever modal window was active by then, and save that box under the wrong name before closing it. Returning first leaves no timer behind. The errors-box.png call then needs no change of its own.

The test load is the exception. Its shootModal call comes after the ImportDialog has been created, shown, pointed at the format in times and given a test file. If only the last step were skipped, an unwanted testload.png would still put the editor on the screen and wait for it to settle. So that whole stretch goes under one condition. The shootModal inside it tests the name again, which is redundant but harmless, and it keeps the rule for modal pictures in one place.

Valid names have to be known before the first picture is taken, because a typo should be reported at once and not after the window has been built. That calls for a list, Pictures, in the order the pictures are taken. The cost is that a new picture must be added there as well as in main. If someone forgets, a full run still takes the picture, because an empty choice accepts any name, but asking for it by name is refused. That shows up the first time it is tried.

I take the names from app.arguments() and skip the first two entries, the program and the directory. Qt removes the options it understands while the application object is constructed, and the directory is read from argv after that, so both views of the command line agree. When there are no further arguments, mid(2) gives an empty list, chosen stays empty, and wanted answers true for every picture.

Take the arguments "out cr-lines.png". Under the present code the second argument has no effect: app.log, invoices.csv and classic.csv are opened one after another, and the boxes and the test load follow. With the choice in place, chosen holds just cr-lines.png. The calls for stacktrace.png and csv-levels.png return before opening anything, classic.csv is the one document opened, the modal pictures return at once, and the editor is never created. One PNG is written to out.

Now take "out gzip.png", where the real name is gzip-box.png. Today that also takes the full set without complaint. In the new code choosePictures finds no such entry in Pictures, prints the name it rejected and then the valid names to stderr, and returns false. main then returns 2 without creating the main window. If one name is good and another is wrong, the run is refused as well, because taking half of what was asked would be easy to miss. The loop goes through all the names, so two typos are both reported in one run.

The refusal leaves main early, after tracing has been started by the application object. The normal end of the tool calls Halvo::TQ::End() and Halvo::PTQ::End() before returning, so the early return makes the same two calls. There is no window to delete at that point, and the temporary directory goes with the application object as usual.

Some smaller cases follow from the list. A name given twice yields one picture, since wanted merely asks whether the name is contained. The order of the names does not matter, because main keeps its own sequence. Matching is exact, including the .png ending, which is how the names appear in the header comment. The directory must still come first, so choosing pictures for the current directory means writing a dot, and the usage example shows that.

A few things still happen for unchosen pictures. The sample texts of the document pictures are built and written into the temporary docs directory, because write is evaluated as an argument before shootDocument decides. These are small files in a directory that is thrown away, and deferring them would need a callable for each document for no visible gain. The two import formats are also still registered every time. That is necessary, because the index times and the matching of the csv and tcsv samples depend on them whichever picture is wanted.

A check should pin down four runs. With only a directory, the tool should take its full set in the present order, which holds because shootDocument opens and then saves just as main does now. With cr-lines.png named, that should be the one PNG in the directory and the window should show a single document. With testload.png named alone, the editor's picture should still appear, since it relies on none of the earlier documents. With an unknown name, the directory should stay empty and the exit status should be 2.

@@ -1,7 +1,11 @@
 // importshots: pictures of text imports, for a look at what they show. Run
 // under a virtual screen (xvfb-run -s "-screen 0 1600x1000x24"); the settings
 // and sample files live in a temporary directory, the PNGs go to the
-// directory given (default: the current one):
+// directory given (default: the current one). Picture names after the
+// directory choose the pictures to take, as in
+//   importshots . gzip-box.png cr-lines.png
+// and the documents of the others are then not opened; without names all are
+// taken:
 //   stacktrace.png     a log whose stack-trace lines match no template
 //   gzip-box.png       the box of a gzip-compressed log
 //   errors-box.png     the "Too many errors" box with the first bad line
@@ -20,14 +24,43 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace
 {
 QString docs;
+
+// The names a user can choose from, in the order the pictures are taken.
+const QStringList Pictures = {"stacktrace.png", "csv-levels.png", "cr-lines.png",
+                              "gzip-box.png",   "errors-box.png", "testload.png"};
+// The pictures named on the command line; empty: all are taken.
+QStringList chosen;
+
+bool wanted(const QString& picture)
+{
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// Makes names the chosen pictures; false, after telling the user, when one
+// of them is no picture of this tool.
+bool choosePictures(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names)
+    {
+        if (Pictures.contains(name)) continue;
+        fprintf(stderr, "importshots: no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) fprintf(stderr, "The pictures are: %s\n", qPrintable(Pictures.join(" ")));
+    chosen = names;
+    return known;
+}
 
 QString write(const char* name, const QByteArray& bytes)
 {
@@ -37,10 +70,21 @@
     return path;
 }
 
+// Opens the document at path and saves the window with it; does nothing for
+// a picture that is not wanted.
+void shootDocument(MainWindow* window, const char* picture, const QString& path)
+{
+    if (!wanted(picture)) return;
+    shotsOpenDocument(window, path);
+    shotsSave(window->grab(), picture);
+}
+
 // Grabs the modal window that action opens (a box, a preview), saves it and
-// closes it.
+// closes it; the action does not run for a picture that is not wanted.
 void shootModal(const char* picture, const std::function<void()>& action)
 {
+    // before the timer is set: it would grab the next picture's window
+    if (!wanted(picture)) return;
     QTimer::singleShot(400,
                        [picture]
                        {
@@ -90,6 +134,13 @@
 int main(int argc, char* argv[])
 {
     ShotsApplication app(argc, argv, ShotsApplication::ProgramLook);
+    // after the program and the directory
+    if (!choosePictures(app.arguments().mid(2)))
+    {
+        Halvo::TQ::End();
+        Halvo::PTQ::End();
+        return 2;
+    }
     docs = app.Root() + "/docs";
     QDir().mkpath(docs);
     MainWindow* window = shotsOpenWindow();
@@ -97,14 +148,12 @@
     PrefGlobal::ImportModesList.push_back(csvFormat("Times", "tcsv", {"TQNAME", "TIME", "TEXT"}));
     const int times = static_cast<int>(PrefGlobal::ImportModesList.size()) - 1;
     PrefGlobal::ImportModesList.push_back(csvFormat("Plain", "csv", {"NUM1", "TQNAME", "TEXT"}));
-    shotsOpenDocument(window, write("app.log", stackTraceLog()));
-    shotsSave(window->grab(), "stacktrace.png");
+    shootDocument(window, "stacktrace.png", write("app.log", stackTraceLog()));
 
     QByteArray csv;
     for (int i = 0; i < 12; ++i)
         csv += QByteArray::number(i + 1) + ",billing,invoice " + QByteArray::number(1000 + i) + " sent\n";
-    shotsOpenDocument(window, write("invoices.csv", csv));
-    shotsSave(window->grab(), "csv-levels.png");
+    shootDocument(window, "csv-levels.png", write("invoices.csv", csv));
 
     QByteArray crLines;
     for (int i = 0; i < 12; ++i)
@@ -113,8 +162,7 @@
             i == 4 ? "export " + QByteArray(1500, 'x') : "invoice " + QByteArray::number(2000 + i);
         crLines += QByteArray::number(i + 1) + ",billing," + text + "\r";
     }
-    shotsOpenDocument(window, write("classic.csv", crLines));
-    shotsSave(window->grab(), "cr-lines.png");
+    shootDocument(window, "cr-lines.png", write("classic.csv", crLines));
 
     QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     gzip += QByteArray(4000, '\x9c');
@@ -124,17 +172,20 @@
     const QString bad = write("deploy.tcsv", "deploy,soon,started\nbuild,later,done\n");
     shootModal("errors-box.png", [&] { shotsOpenDocument(window, bad); });
 
-    const QString some = write("jobs.tcsv", "backup,2026-01-05 09:00:01,started\n"
-                                            "backup,at nine sharp,waiting\n"
-                                            "backup,Jan  5 09:14:40,done\n");
-    // the window owns the editor, as the shell's does
-    auto* editor = new ImportDialog(window);
-    editor->show();
-    editor->FormatTree()->setCurrentItem(editor->ItemOf(times), 1);
-    editor->TestFileEdit()->setText(some);
-    shotsSettle();
-    shootModal("testload.png", [&] { editor->TryTestFile(); });
-    editor->hide();
+    if (wanted("testload.png"))
+    {
+        const QString some = write("jobs.tcsv", "backup,2026-01-05 09:00:01,started\n"
+                                                "backup,at nine sharp,waiting\n"
+                                                "backup,Jan  5 09:14:40,done\n");
+        // the window owns the editor, as the shell's does
+        auto* editor = new ImportDialog(window);
+        editor->show();
+        editor->FormatTree()->setCurrentItem(editor->ItemOf(times), 1);
+        editor->TestFileEdit()->setText(some);
+        shotsSettle();
+        shootModal("testload.png", [&] { editor->TryTestFile(); });
+        editor->hide();
+    }
 
     delete window;
     Halvo::TQ::End();
